The workbook tests read their files only from disk and with the reader's default settings. The reader can also take a workbook's bytes directly, and it can be told to leave the XML to QXmlStreamReader, which is promised to give the same rows. Nothing here checks either promise, so one path could drift from the default unnoticed.

Please have the random .xlsx round trip and the .ods cells test hold for both XML paths, from a file and from bytes. Bad workbooks passed as bytes should also be refused, with a message that gives the name passed in. A failure should say which way of reading broke.

The reader has more entrances than these tests use. The random round trip calls `read(path, int(s))` on a fresh `WorkbookReader` per sheet, the .ods test calls `read(path)`, and the loop over bad workbooks calls `read(path)` too. In these places the reader's settings stay as they are by default and the bytes always come from a file on disk.

The class declares two more choices. `readBytes` takes the contents of a file together with the name that messages should give. `setByteScanner` decides whether a sheet and its shared strings are read straight from their bytes where that is sure, or always by QXmlStreamReader. The header says that both settings give the same rows and that the scanner is on by default. That is a clear promise, and the round trip is the natural place to hold the reader to it, because it already builds a known expectation for each sheet.

The gap matters because the scanner may hand a part over to QXmlStreamReader when it is unsure. If the two paths disagreed on, say, an escaped character or an empty cell, the same workbook would import differently depending on which path took it. The present round trip cannot tell, since it checks only what the default path returns and never asks the other one.

I describe a way of reading as a small `ReadWay` value with a name, the scanner setting and a flag for bytes or file. The table `readWays` holds the four combinations, and `readSheet` applies the setting and calls either `readBytes` or `read`. Both return `bool` and fill the same `error()`, so the assertions around the call keep their form. For `readBytes` I pass the real path as the shown name, because the reader probably takes the format from the extension of that name.

I considered comparing the outputs of the two XML paths with each other, and decided against it. Both could then be wrong in the same way and still agree. Comparing each one with the expected sheet is stricter and needs no new comparison code, because `expectSheet` already checks row numbers and cells. A separate random test for the other paths is also possible, but it would repeat the generator or draw different data, whereas here one workbook serves all four ways.

In the round trip, the loop over `readWays` goes inside the loop over sheets. For a workbook with three sheets, the present lines make three reads, all from the file with the default scanner. The new lines make twelve, four per sheet, and each has to return the sheet count, the name at index `s` and the expected rows. The reader is still created fresh for each read, so names or rows left from one way cannot satisfy the checks of the next.

A failure has to say which way broke, or four similar readings would be hard to tell apart. `SCOPED_TRACE(way.name)` adds the name to any failure inside the loop, including those raised within `expectSheet`. That matters because `expectSheet` is a plain function and its own messages give only row numbers. `ASSERT_TRUE` on the read still ends the test at the first way that fails to read at all, as it does today for a single read.

The .ods test needs a slight rearrangement. Its expected rows are built after the first read, while the loop needs them beforehand, so the table names become a `names` list next to `want` and the reading moves below both. The order of checks within one way stays the same: names, rows of the first table, the second table with the same reader, and then an index that does not exist. Keeping one reader across those three reads preserves the reuse that the test exercises now.

The last of those checks is a useful example. With sheet index 2 in a workbook of two tables, the present lines expect `read` to return false and the error to contain "nemá list č. 3". The new lines expect that from `readSheet` in all four ways, so `readBytes` has to hand its sheet argument on with the same meaning and report the same count from 1. The scanner setting may well make no difference for .ods, since its description speaks of a sheet and its shared strings, but asking for equal results is right either way.

For the bad workbooks I add only the bytes entrance. Such a file probably fails before any sheet is parsed, so repeating it with both scanner settings would teach little. What `readBytes` adds is the shown name, so I pass a name that belongs to no file. For a case called text.xlsx, the present lines look for "text.xlsx" in the error of `read`. The new lines also call `readBytes` with "z paměti text.xlsx" and require that whole name in its error. A message built from anything but the given name would fail.

That check uses its own reader, `fromBytes`, so the error of the read before it cannot leak in. I require the refusal and the name there, because these follow directly from what the header promises. The reason's wording remains pinned by the existing `c.says` check on `read`, which I leave alone. The extension stays at the end of the made-up name, so the cases that depend on .xls or .xlsx keep their meaning.

The cost is modest: more reads of small workbooks, and for the bytes ways the file is loaded by `testsupport::readFile`. I avoid asserting anything about `scannerGaveUp()`, since which parts the scanner declines is its own affair and may change without the rows changing. What the tests should pin down is that names, rows and refusals do not depend on how the workbook was handed over. The comment above the round trip has to say so as well.

@@ -116,10 +116,33 @@
     }
 }
 
+// One way to have a workbook read. The reader promises the same names and rows for all of them.
+struct ReadWay {
+    const char *name;   // shown with a failed check
+    bool byteScanner;   // false: QXmlStreamReader reads every part
+    bool fromBytes;     // readBytes instead of read
+};
+
+constexpr ReadWay readWays[] = {
+    {"from the file, byte scanner", true, false},
+    {"from the file, QXmlStreamReader", false, false},
+    {"from bytes, byte scanner", true, true},
+    {"from bytes, QXmlStreamReader", false, true},
+};
+
+// Reads the 0-based sheet `sheet` of the workbook at `path` in the given way. The bytes go in under
+// the file's own path, so the name still tells the format.
+bool readSheet(WorkbookReader &r, const ReadWay &way, const QString &path, int sheet = 0)
+{
+    r.setByteScanner(way.byteScanner);
+    return way.fromBytes ? r.readBytes(testsupport::readFile(path), path, sheet) : r.read(path, sheet);
+}
+
 } // namespace
 
 // Random workbooks written by libxlsxwriter (with shared strings, or inline ones in
-// its constant-memory mode) read back cell for cell, from every sheet.
+// its constant-memory mode) read back cell for cell, from every sheet and in each of
+// the readWays.
 TEST(WorkbookReader, randomXlsxRoundTrip)
 {
     // KVITANKY_SEED repeats a run.
@@ -220,14 +243,17 @@
         }
         ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
         for (qsizetype s = 0; s < sheets.size(); ++s) {
-            // A fresh reader per sheet; read's second argument is the 0-based sheet index.
-            WorkbookReader r;
-            ASSERT_TRUE(r.read(path, int(s))) << r.error().toStdString();
-            EXPECT_EQ(r.sheetNames().size(), sheets.size());
-            // value(s) gives an empty string for a missing index, so a short list fails the
-            // comparison instead of crashing.
-            EXPECT_EQ(r.sheetNames().value(s), sheets[s].name);
-            expectSheet(r, sheets[s]);
+            for (const ReadWay &way : readWays) {
+                SCOPED_TRACE(way.name);
+                // A fresh reader per sheet and way, so nothing is left over from the read before.
+                WorkbookReader r;
+                ASSERT_TRUE(readSheet(r, way, path, int(s))) << r.error().toStdString();
+                EXPECT_EQ(r.sheetNames().size(), sheets.size());
+                // value(s) gives an empty string for a missing index, so a short list fails the
+                // comparison instead of crashing.
+                EXPECT_EQ(r.sheetNames().value(s), sheets[s].name);
+                expectSheet(r, sheets[s]);
+            }
         }
     }
 }
@@ -238,10 +264,7 @@
     const QString path = dir.file(QStringLiteral("adresy.ods"));
     // The mimetype entry comes first and content.xml holds the two tables.
     writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", odsContent()}});
-    WorkbookReader r;
-    ASSERT_TRUE(r.read(path)) << r.error().toStdString();
-    // sheetNames lists every table even though only the first one's rows are read.
-    EXPECT_EQ(r.sheetNames(), QStringList({QStringLiteral("Adresy"), QStringLiteral("Druhý")}));
+    const QStringList names{QStringLiteral("Adresy"), QStringLiteral("Druhý")};
     ExpectedSheet want;
     // The two repeated empty header cells become the empty strings in columns 2 and 3. The empty
     // rows 2–3 are absent, and row 4 follows them.
@@ -251,14 +274,21 @@
                  {5, {QStringLiteral("0.1"), QStringLiteral("0.1")}},
                  {6, {QStringLiteral("0.1"), QStringLiteral("0.1")}},
                  {7, {QStringLiteral("0.1"), QStringLiteral("0.1")}}};
-    expectSheet(r, want);
-    // The same reader is reused: reading index 1 replaces the rows with the second table's single
-    // row.
-    ASSERT_TRUE(r.read(path, 1));
-    EXPECT_EQ(r.rows().size(), 1);
-    // Index 2 is past the two tables. The message counts sheets from 1, so it names sheet 3.
-    EXPECT_FALSE(r.read(path, 2));
-    EXPECT_NE(r.error().indexOf(QStringLiteral("nemá list č. 3")), -1) << r.error().toStdString();
+    for (const ReadWay &way : readWays) {
+        SCOPED_TRACE(way.name);
+        WorkbookReader r;
+        ASSERT_TRUE(readSheet(r, way, path)) << r.error().toStdString();
+        // sheetNames lists every table even though only the first one's rows are read.
+        EXPECT_EQ(r.sheetNames(), names);
+        expectSheet(r, want);
+        // The same reader is reused: reading index 1 replaces the rows with the second table's
+        // single row.
+        ASSERT_TRUE(readSheet(r, way, path, 1)) << r.error().toStdString();
+        EXPECT_EQ(r.rows().size(), 1);
+        // Index 2 is past the two tables. The message counts sheets from 1, so it names sheet 3.
+        EXPECT_FALSE(readSheet(r, way, path, 2));
+        EXPECT_NE(r.error().indexOf(QStringLiteral("nemá list č. 3")), -1) << r.error().toStdString();
+    }
 }
 
 // Each bad workbook ends in a Czech message that names the file and says why.
@@ -304,6 +334,13 @@
         EXPECT_FALSE(r.read(path)) << c.name.toStdString();
         EXPECT_NE(r.error().indexOf(c.name), -1) << r.error().toStdString();
         EXPECT_NE(r.error().indexOf(c.says), -1) << r.error().toStdString();
+
+        // The same bytes without a file: the message must give the name passed in, which here
+        // belongs to no file.
+        const QString shown = QStringLiteral("z paměti ") + c.name;
+        WorkbookReader fromBytes;
+        EXPECT_FALSE(fromBytes.readBytes(c.bytes, shown)) << c.name.toStdString();
+        EXPECT_NE(fromBytes.error().indexOf(shown), -1) << fromBytes.error().toStdString();
     }
 
     const QString locked = dir.file(QStringLiteral("zamčený.ods"));
